The main menu tests check that Reload from Disk refuses when its item is enabled but its condition is false, but not that Send Feedback… does. Please cover that, and check that the application menu's items, Check for Updates… included, each run their own action, so miswired items are caught.

The test around the `calls.empty()` check forces Reload from Disk back to enabled while the library is absent, triggers it and expects nothing in `calls`. That proves the handler asks its condition again instead of trusting the enabled state. `MainMenuActions` promises the same of the menu's items, since a key can reach an item whose menu showed long ago. Send Feedback… depends on `canSendFeedback`, yet its item is not triggered there. The final expectation lists only "reload", "reveal page" and "panel.close", so nothing from the application menu runs in this test.

Take a handler for Send Feedback… that ignores `canSendFeedback`. With the present lines `calls` is still empty at the check and the test passes. Once the item is also forced enabled and triggered, `calls` holds "feedback" and the check fails, which is what I want. I put this before the existing `EXPECT_TRUE(calls.empty())`, so one assertion covers both refusals and the later expected list stays as it is.

The positive side needs its own test, because here the feedback flag is probably still off. I build the application menu with `checkForUpdates` set, validate it, and trigger whatever is not a separator in menu order. The expected record is "about", "updates", the raw value of `VeltoCommandID::openSettings`, "feedback", "quit". If About and Check for Updates… had their handlers swapped, the record would start with "updates", "about" and the comparison would fail. Looking items up by title would also work, but walking the menu additionally pins the order and notices an extra item that records something.

Two details matter. The builder takes `MainMenuActions` by value, so the updater callback has to be assigned before the builder is made; without it there is no Check for Updates… item at all. Settings… runs through `performCommand`, so I compare against `rawValue` instead of spelling out the identifier, which keeps the test about the wiring and not about the command's name. The test relies on the fixture allowing feedback by default and recording each action under these words, which still has to be checked.

@@ -172,6 +172,9 @@
     // The item was forced enabled, but its handler checks hasLibrary again, so nothing is
     // recorded.
     item(*file, "Reload from Disk")->trigger();
+    // Send Feedback… asks canSendFeedback again in the same way.
+    item(*application, "Send Feedback…")->setEnabled(true);
+    item(*application, "Send Feedback…")->trigger();
     EXPECT_TRUE(calls.empty());
     hasLibrary = true;
     // Open Pages Folder runs revealCurrentPage, which logs "reveal page", and Close Window runs
@@ -181,6 +184,23 @@
     item(*file, "Open Pages Folder")->trigger();
     item(*file, "Close Window")->trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{"reload", "reveal page", "panel.close"}));
+}
+
+// Every item of the application menu, Check for Updates… among them, runs its own action.
+TEST_F(MainMenu, TheApplicationItemsRunTheirActions) {
+    // The builder takes a copy of the actions, so the updater is set before the builder is made.
+    actions.checkForUpdates = [this] { calls.push_back("updates"); };
+    VeltoMainMenuBuilder builder(actions);
+    std::unique_ptr<QMenu> application(builder.applicationMenu(nullptr));
+    validateMenu(*application);
+    for (QAction *action : application->actions()) {
+        if (!action->isSeparator()) {
+            action->trigger();
+        }
+    }
+    // Settings… goes through performCommand, which records the command's raw value.
+    const std::string settings = rawValue(VeltoCommandID::openSettings).toStdString();
+    EXPECT_EQ(calls, (std::vector<std::string>{"about", "updates", settings, "feedback", "quit"}));
 }
 
 TEST_F(MainMenu, OpenPagesFolderNeedsTheLibraryAndTheFindItemsReachThePanel) {
